The peer window tells nobody when a measurement goes wrong. If the script that asks for the first contentful paint fails, the page fails to load, the web process dies, or the paint simply never comes, the "painted MS" line may stay missing with no explanation. A bench run then looks like a hang, and its cause has to be guessed. Each of these cases should be reported on stderr, with the paint reported as overdue after five seconds, and without flooding the output while the peer keeps polling. The "painted MS" line on stdout must stay exactly as it is.

The peer has one useful output, the "painted MS" line, and `paint_answered` prints it only when the script returns a number above zero. Any other outcome ends in the `else` branch, which schedules `ask_for_paint` again in 10 ms. That is right for a page that has not painted yet, but the same branch also takes outcomes that will never turn into a paint, and it says nothing about either kind.

The first cause is the `NULL` passed as the error argument of `webkit_web_view_evaluate_javascript_finish`. When the evaluation fails, `value` is `NULL`, `painted` becomes 0, and the failure looks just like a page that has not painted. The reason is thrown away at the one point where it is known. The second cause is that the signals around the load are barely used: the view has only `load-changed` connected, and `load_changed` reacts only to `WEBKIT_LOAD_FINISHED`. WebKitGTK also announces failed loads and a terminated web process through `load-failed` and `web-process-terminated`, and those are the events that explain a missing figure.

I take the `GError` in `paint_answered` and print its message, and I connect handlers for the two signals. All of it goes to stderr, because stdout carries the measurement and whatever reads it probably looks for the "painted" line there. If the bench runner merges the two streams, its parsing still has to be checked, though none of the new messages starts with "painted". The comment at the top describes what the peer prints, so it gains a sentence about stderr.

Polling every 10 ms makes repetition the main trap. A query that fails permanently would write up to about a hundred lines a second, and the extra work could disturb the memory reading for which the window stays open. So the query failure is told once, guarded by `failure_told`, and the overdue paint is told once, guarded by `wait_told`. The peer keeps polling in both cases. Giving up or exiting would be the other obvious choice, but a slow machine may still deliver a paint late, and a late figure with a warning beside it is more useful than none.

For the overdue paint I measure elapsed time instead of counting polls, since each round also includes the time of the script call. `load_changed` stores `g_get_monotonic_time()` in `polling_since` just before the first query, so a change to the wall clock cannot distort the wait. The limit is five seconds, which should be far more than a heading and one paragraph need, so a healthy run should stay quiet. A window that never becomes visible on its display is a likely way to reach that limit.

Take a script that answers 0 on every round. Under the present lines `painted` is 0, the timeout is set again, and this goes on without any output. Under the new lines the rounds before 5,000,000 microseconds behave the same, and the first round at or past that point writes "no first contentful paint after 5.0 s, still polling", give or take the last digit. Now take an evaluation that fails with the message "boom". Today it is silently treated as 0, whereas the new code writes "paint query failed: boom" on the first failure and then polls on.

The `load_failed` handler returns `FALSE`, so WebKit's own handling of the failure continues as it does without a handler. That handling probably shows an error page, which can itself paint and produce a plausible "painted" figure, so the message matters even when a number does arrive. `web_process_terminated` separates a crash from an exceeded memory limit and calls anything else "ended", which also covers reasons that newer versions of WebKitGTK may add. The error is released with `g_clear_error` on every round, including the rounds that print nothing.

A check should pin down that a normal run still writes a single "painted" line with three decimals to stdout. Killing the web process by hand should produce the "web process" line on stderr. Temporarily breaking `paint_query` should give exactly one query failure, followed by one overdue message after about five seconds.

@@ -3,7 +3,8 @@
 // painting comes from the program's own decision (config/painting, linked in through
 // painting_entry.h, reading the same VEY_TEST_PAINTING switch as the automation build), the cache
 // model is the program's. Prints the page's first contentful paint as milliseconds since the
-// epoch ("painted MS"), then stays open until it is ended, so that its memory can be read.
+// epoch ("painted MS"), then stays open until it is ended, so that its memory can be read. What
+// keeps the paint from coming is told on stderr.
 #include "painting_entry.h"
 
 #include <gtk/gtk.h>
@@ -23,10 +24,25 @@
 
 static gboolean ask_for_paint(gpointer view);
 
+// How long the peer polls for the paint before it says that none has come.
+#define PAINT_PATIENCE_US (5 * G_USEC_PER_SEC)
+
+// When the polling began, on the monotonic clock, and what has been told already: the page is
+// asked every 10 ms, so each complaint is made once.
+static gint64 polling_since = 0;
+static gboolean failure_told = FALSE;
+static gboolean wait_told = FALSE;
+
 static void paint_answered(GObject* view, GAsyncResult* result, gpointer unused) {
     (void)unused;
+    GError* error = NULL;
     JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error && !failure_told) {
+        fprintf(stderr, "paint query failed: %s\n", error->message);
+        failure_told = TRUE;
+    }
+    g_clear_error(&error);
     const double painted = value ? jsc_value_to_double(value) : 0;
     if (value)
         g_object_unref(value);
@@ -34,6 +50,12 @@
         printf("painted %.3f\n", painted);
         fflush(stdout);
     } else {
+        const gint64 waited = g_get_monotonic_time() - polling_since;
+        if (!wait_told && waited >= PAINT_PATIENCE_US) {
+            fprintf(stderr, "no first contentful paint after %.1f s, still polling\n",
+                    waited / 1e6);
+            wait_told = TRUE;
+        }
         g_timeout_add(10, ask_for_paint, view);
     }
 }
@@ -46,8 +68,32 @@
 
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
     (void)unused;
-    if (event == WEBKIT_LOAD_FINISHED)
+    if (event == WEBKIT_LOAD_FINISHED) {
+        polling_since = g_get_monotonic_time();
         ask_for_paint(view);
+    }
+}
+
+// Only tells of the failure; FALSE leaves the handling to WebKit.
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                            GError* error, gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    fprintf(stderr, "loading %s failed: %s\n", uri, error->message);
+    return FALSE;
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer unused) {
+    (void)view;
+    (void)unused;
+    const char* cause = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    fprintf(stderr, "web process %s\n", cause);
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +111,8 @@
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     gtk_widget_show_all(window);
